In the eight-block cross, a player can only reach a block by its place, with the mouse or by moving the focus there, although each block carries a letter. I want the keys A to H to click the block with that letter wherever it stands, so the usual pick, drop and swap follow, and the focus should go to that place. A held key should count once, and the keys should do nothing during a deal or on a solved board. When a letter key swaps two blocks, a screen reader should also hear where the block just named went.

Each place on the board is a ClickPicture registered through addBoardPiece with its place number, and that number is the only handle a player has on it. The letters exist for the player's eye and for the spoken description, which showPicture builds from the picture number. Nothing where the controls are created links a letter to a key. The blocks are known by letter and the goal is an arrangement of letters, so naming the block is the natural way to play from the keyboard.

The need comes from a mismatch between the two numberings. A place number is fixed, while the letter on it changes with every swap. A key therefore cannot be bound to a place once, when the controls are made. It has to be resolved against Places at the moment it is pressed. I add placeOfLetter for this, a plain search over the eight entries of letters, which returns 0 when the letter is on no place.

For the keys I use one QShortcut per letter, owned by the window. Overriding a key handler in the window would need a new declaration in the class, and handling letters inside ClickPicture would put this puzzle's alphabet into a control that other boards share. A window shortcut also works when the focus is on a page arrow rather than on a block. The handler can be a free function in the anonymous namespace, because Places, brd_array, isBoardLocked and announce are all public.

The handler ends in activate on the place's ClickPicture, not in a direct call to the rules. ClickPicture documents activate as the click a key gives, ignored wherever a mouse click would be. That keeps one route for picking, dropping and swapping, so the click sound, the history for undo and the verdict should follow exactly as they do for the mouse. Calling blocks::clickPlace from the handler would change the state but bypass all of that.

Take the start order, with A on place 1 and C on place 3. With the present lines, pressing A and then C reaches no block, because no shortcut exists for either key. With the new lines, A finds place 1 and picks its block. C then finds place 3, and the click there swaps the two, so letters begins 3, 2, 1. A further press of C now finds place 1, because the search reads the new arrangement.

The same example shows why the swap needs a spoken word. The focus goes to place 3, which holds A after the swap, so a screen reader follows the block that was picked. Where C went is not at the focus, and a player who named C by letter never learned its new place. C lands on place 1, the top of the cross, so the handler announces "Row 1, column 2: block C". This is the same form that describePiece gives every piece. I announce it only for letter keys, so mouse clicks and Space say what they say today.

The announcement comes before the click, not after it. The click may complete the puzzle, and the frame then probably announces the result itself. Speaking the swap first keeps the result as the last thing heard. By that point the handler has already checked that the board is unlocked and that the place is clickable, so the swap it describes is the one that follows. Pressing the picked block's own letter puts the block down, and there is nothing extra to say in that case.

A locked board needs its own check. During a deal Places probably still holds the previous game while the pictures already show something else, so a search would find a place that means nothing to the player. activate would refuse the click anyway, but the focus would already have jumped. The handler therefore returns before it searches. The isClickable check does the same for a solved board, which takes no more clicks, and for the time before the first game is set up, because the places are created unclickable.

Key repeat matters more here than it would for most keys. A second click on a picked block drops it, so a held A would pick and drop block A for as long as it is down, and the outcome would depend on when the key is let go. I turn auto-repeat off on every letter shortcut, so a press is one click however long it lasts. The handler also shows the focus mark, since a player who uses a letter key is on the keyboard and needs to see where the arrow keys continue from.

Two pieces of showPicture become shared. The row and column text is now needed by the announcement as well, so it moves to whereText, which still translates through BlocksWindow::tr and so keeps its context. The step from a block number to its letter is needed for the key sequence, the description and the announcement, so it becomes letterName. For picture 11 the present expression takes 11 - 8 = 3 and gives C, and letterName(3) gives C too. The descriptions therefore read exactly as before.

Plain letters should not collide with the menus, whose mnemonics normally need Alt, and undo uses Ctrl+Z or Backspace. I still want to check that the frame binds no bare letter from A to H, because two shortcuts on one key would make both ambiguous. The shortcuts get object names, so a test can find one and trigger it without depending on which window is active.

A test should press A and then C from the start order and expect C on place 1, A on place 3, no pick left, the focus on place 3 and one announcement naming row 1, column 2. It should press C again and expect the pick on place 1, which proves the search follows the swap. Pressing A twice should leave the arrangement and the pick as they began, with no announcement. A letter pressed during a deal should change neither the state nor the focus, and the same should hold once the puzzle is solved.

@@ -4,6 +4,9 @@
  * creates the places empty and unclickable. The first game fills Places at once, while later games
  * animate a deal through dealBlocks. showPicture is the single way a place's picture changes, and
  * it records the number in m_shown so boardMismatch can compare it with what the rules give.
+ * The keys A to H click the block with that letter: each press looks up the place the block
+ * stands on now and goes through that place's own click, so the rules and the frame treat it
+ * like any other click.
  */
 #include "puzzles/blocks/blocks_window.h"
 
@@ -13,9 +16,59 @@
 #include "app/program_values.h"
 #include "assets/dravik_art.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr float kDealPause = 0.15f;
+
+// The letter on block 1 to 8: A to H.
+QChar letterName(int letter)
+{
+    return QChar('A' + letter - 1);
+}
+
+// Where a place stands, in words. The cross stands on a grid of three columns and four rows.
+QString whereText(int place)
+{
+    return BlocksWindow::tr("Row %1, column %2").arg(blocks::placeRow(place) + 1).arg(blocks::placeColumn(place) + 1);
+}
+
+// The place that holds block `letter` (1 to 8), or 0 when none does.
+int placeOfLetter(const blocks::State& state, int letter)
+{
+    for (int p = 1; p <= blocks::kPlaces; ++p) {
+        if (state.letters[static_cast<std::size_t>(p - 1)] == letter)
+            return p;
+    }
+    return 0;
+}
+
+// A letter key: the click on the place where that block stands now. The focus goes there too,
+// so the arrow keys and Space carry on from it.
+void clickLetter(BlocksWindow& window, int letter)
+{
+    // During a deal the pictures do not show Places, so a letter has no place to click.
+    if (window.isBoardLocked())
+        return;
+    const int p = placeOfLetter(window.Places, letter);
+    if (p == 0)
+        return;
+    ClickPicture* place = window.brd_array[static_cast<std::size_t>(p)];
+    // Where a click would be ignored, as on a solved board, the focus stays put as well.
+    if (!place->isClickable())
+        return;
+    ClickPicture::setFocusMarkShown(true);
+    place->setFocus(Qt::ShortcutFocusReason);
+
+    // In a swap the focus ends on the block picked before; the one named now goes to that
+    // block's old place. Said before the click, so that the result of a solution comes last.
+    const int picked = window.Places.picked;
+    if (picked != 0 && picked != p)
+        window.announce(BlocksWindow::tr("%1: block %2").arg(whereText(picked)).arg(letterName(letter)));
+    place->activate();
+}
 
 } // namespace
 
@@ -36,6 +89,15 @@
         brd_array[static_cast<std::size_t>(p)] = place;
         showPicture(p, 0);
     }
+
+    // The letter keys belong to the window, so they work wherever in it the focus is.
+    for (int letter = 1; letter <= blocks::kPlaces; ++letter) {
+        auto* key = new QShortcut(QKeySequence(QString(letterName(letter))), this);
+        key->setObjectName(QStringLiteral("key_%1").arg(letterName(letter)));
+        // A held key clicks once; repeats would pick the block and drop it in turn.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, letter] { clickLetter(*this, letter); });
+    }
 }
 
 void BlocksWindow::InitNewGameFirstTime()
@@ -115,15 +177,14 @@
     m_shown[p] = picture;
     ClickPicture* control = brd_array[p];
     control->setPixmap(img_array1[static_cast<std::size_t>(picture)]);
-    // The cross stands on a grid of three columns and four rows.
-    const QString where = tr("Row %1, column %2").arg(blocks::placeRow(place) + 1).arg(blocks::placeColumn(place) + 1);
+    const QString where = whereText(place);
     if (picture == 0) {
         control->describePiece(where, tr("empty"));
         return;
     }
     const bool picked = picture > blocks::Highlighted;
     // Picture 11 is above Highlighted, so it is the picked letter 11 - 8 = 3, shown as C.
-    const QChar letter('A' + (picked ? picture - blocks::Highlighted : picture) - 1);
+    const QChar letter = letterName(picked ? picture - blocks::Highlighted : picture);
     control->describePiece(where, picked ? tr("block %1, picked").arg(letter) : tr("block %1").arg(letter));
 }
 
